The findings benchmarks in bench/controls report print_s as the seconds of printing into a PDF file, but nothing checks that a PDF file comes out. If the settings do not take the file name, or a print leaves no file, the run still finishes with ordinary-looking figures, and print_s then measures something else. Each benchmark should report the size of the PDF file it printed in megabytes, as pdf_mb. It should end with an error that says what went wrong when the settings refuse the file, or when a print leaves none or an empty one.

The constructor of PrintingIntoPdf calls PrintIntoPdf and drops its result. That function returns a bool, which is false when the settings key cannot be opened, so a benchmark starts in the same way whether or not the printer component has been given its file. After report.Print() both benchmark functions add the elapsed time to print, and neither looks at what is on disk.

This matters because of how the printer component behaves without a PDF file in its settings. It prints on an installed printer if there is one, and otherwise every printer operation is a no-op. On a machine without printers print_s would thus be very small and look like a great improvement. On a machine with a printer the photographs would go to real paper. The paper_shown counter does not help either, because ShowAndPrint counts the areas in report.PageImages(20). Those are images rendered from the report, so they can show every photograph although no PDF file was written.

The two failures need checks at different moments. A refused setting has to be caught before the first print, so the constructor takes the benchmark::State and calls SkipWithError there. The range-based for loop over a state that already has an error runs no iteration, so nothing reaches a printer and the benchmark functions need no early return of their own. A missing file can only be seen after a print, so that check belongs in the loop, as a member function Printed next to the file name it inspects. Keeping both in PrintingIntoPdf means that the two benchmark functions share the same messages and the same counter.

I considered a single look at the file after the loop, which would be shorter. FindingsTextWithPictures runs three iterations, however, and a file from the first would hide a failure in the second or third. Printed therefore reads the size and then removes the file, so that each print has to produce its own. An assertion or an exception would be the other choice, but it would stop the whole run, whereas SkipWithError marks just the benchmark concerned and lets the others continue.

Take a refused setting as the first example. Today PrintIntoPdf returns false, the loop runs in full, and load_s, print_s and peak_mb appear as usual. Afterwards the benchmark ends with "the settings do not take the PDF file to print into" and prints nothing. For a good run, suppose that the print writes a file of 4,200,000 bytes. Today that size appears nowhere; afterwards pdf_mb is 4.2, beside an unchanged print_s. If the file is absent, QFile::size() gives 0 and the error is "the print left no PDF file"; if it exists with 0 bytes, the error says that it is empty.

Some details need care. The file name becomes a member initialised from out, so it must be declared after out; the constructor body then runs with the settings folder, the temporary folder and the name all in place. Printed is called after print += Seconds(start), so that looking at the file and removing it do not count towards print_s. They do fall within the iteration time that the library measures itself, but that is a negligible share next to loading and printing photographs. After SkipWithError inside the loop the library requires leaving it, hence the break in both functions. The counters assigned below the loop do no harm then, since the library reports the error in place of the figures.

The counter pdf_mb holds the size from the latest iteration. The text is the same in every iteration, so the sizes should hardly differ, and an average would add little. The opening comment has to describe the new counter and the errors, and so does the comment on ShowAndPrint, which lists what that function reports. The script bench/controls/run_photographs.sh probably reads or shows these counters, so I still have to check that an additional one does not disturb it.

A check of this behaviour should pin down three things: a normal run gives a pdf_mb above zero for all three benchmarks, a settings folder that cannot be written gives the first error without any iteration, and a print that leaves no file ends the benchmark in that same iteration. The last case is the one that removing the file after each print makes reliable.

@@ -15,9 +15,15 @@
 // printed pages show (paper_shown), the seconds of loading and scrolling
 // (load_s) and of printing (print_s), and the peak memory (peak_mb: run
 // each alone, bench/controls/run_photographs.sh).
+//
+// Each benchmark also gives the size of the PDF file printed (pdf_mb). It
+// ends with an error where the settings do not take that file, or where a
+// print leaves none or an empty one: print_s would then not be the seconds
+// of printing into it.
 
 #include <benchmark/benchmark.h>
 
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 
@@ -88,9 +94,36 @@
 // Settings of their own, in which the printer component prints into a PDF
 // file of a temporary folder.
 struct PrintingIntoPdf {
-    PrintingIntoPdf() { PrintIntoPdf(out.File("befund.pdf")); }
+    // Where the settings do not take the file, the benchmark ends with an
+    // error before its first iteration: nothing goes to a real printer.
+    explicit PrintingIntoPdf(benchmark::State& state)
+    {
+        if (!PrintIntoPdf(pdf))
+            state.SkipWithError("the settings do not take the PDF file to print into");
+    }
+
+    // Reports the size of the file just printed (pdf_mb) and removes it, so
+    // that the next print has to write its own. False where the print left
+    // none or an empty one: the benchmark has its error then, and its loop
+    // must be left.
+    bool Printed(benchmark::State& state) const
+    {
+        const QString file = QString::fromStdString(pdf);
+        const bool exists = QFile::exists(file);
+        const qint64 bytes = QFile(file).size();
+        QFile::remove(file);
+        if (bytes <= 0) {
+            state.SkipWithError(exists ? "the print left an empty PDF file"
+                                       : "the print left no PDF file");
+            return false;
+        }
+        state.counters["pdf_mb"] = double(bytes) / 1e6;
+        return true;
+    }
+
     ScopedSettingsFolder settings;
     TempDir out;
+    const std::string pdf = out.File("befund.pdf");  // after `out`, which names it
 };
 
 double PeakMegabytes()
@@ -102,7 +135,7 @@
 
 void FindingsTextWithPictures(benchmark::State& state)
 {
-    const PrintingIntoPdf printing;
+    const PrintingIntoPdf printing(state);
     const std::string text = PracticeText();
     double load = 0, show = 0, save = 0, print = 0;
     std::size_t saved = 0;
@@ -128,6 +161,8 @@
         detail->Add<TQRRichText>("Befund", 2.6, 6.6, 246.1, 120)->SetRtf(rtf);
         report.Print();
         print += Seconds(start);
+        if (!printing.Printed(state))
+            break;
     }
     const auto n = double(state.iterations());
     state.counters["load_s"] = load / n;
@@ -142,10 +177,10 @@
 // A text of green photographs loaded into the editor and each scrolled
 // into view, then printed through the findings report into the PDF file:
 // the photographs the editor showed and those the printed pages show, the
-// seconds of each step and the peak memory.
+// seconds of each step, the size of the PDF file and the peak memory.
 void ShowAndPrint(benchmark::State& state, const std::string& text)
 {
-    const PrintingIntoPdf printing;
+    const PrintingIntoPdf printing(state);
     double load = 0, print = 0;
     int screen = 0, paper = 0;
     for (auto _ : state) {
@@ -164,6 +199,8 @@
         detail->Add<TQRRichText>("Befund", 2.6, 6.6, 246.1, 120)->SetRtf(text);
         report.Print();
         print += Seconds(start);
+        if (!printing.Printed(state))
+            break;
         paper = 0;
         for (const QImage& page : report.PageImages(20))
             paper += testpictures::Areas(page, testpictures::Greenish, 100);
